The SocketSet tests do not look at which events a socket is notified with, and they do not exercise changing the events of a socket that is already watched. Edge-triggered watching is not tested either, although the set offers it. A set that mixed up event masks or ignored a change would therefore still pass. Please cover these cases: each ready socket is told the event it is watched for, a change affects that socket alone and can silence and revive it, and an edge-triggered socket is notified once until something new is written to it.

The mock object Ready takes the event mask in onReady as an unnamed parameter and drops it. It counts the call in notified and runs the optional then hook, so a test can tell how often a socket was notified but not what it was notified about. The fixture has the same blind spot on the other side: addOne always registers with EPOLLIN, and remove is the only other helper. Nothing in these helpers lets a test choose a mask or replace one.

This matters because the mask is a large part of the SocketSet interface. The header documents EPOLLIN, EPOLLOUT and EPOLLRDHUP, with EPOLLET for edge-triggered watching, and it declares change beside add and remove. An object that waits to send needs EPOLLOUT for a while and then no longer, which is what change is for. If change did nothing, or if add passed on the wrong mask while still producing a call, a count in notified could easily look right.

The existing eventfd is enough to test this without a socket pair. With a count of 1 it is readable, and because the count is far below its maximum it is writable too. Both conditions hold at the same time, so the reported event depends only on the mask. I therefore keep Ready and let it store the mask of its latest call in lastEvents. The store comes before the then hook runs, so the value is kept even when the hook throws. A list of all masks would also work, but the counter together with the latest mask already answers every question these tests ask.

In the fixture I give addOne a parameter that defaults to EPOLLIN, so the existing calls without an argument register as they do today. I also add a small change helper in the shape of remove, which passes the descriptor and the stored key. The alternative is to call set.add and set.change directly in each test, but that would repeat the handling of the key, and the comment in addOne already explains why the key has to live in the object.

Two sockets make the first case concrete. Today both would be added with EPOLLIN, one dispatch would leave notified at 1 for each, and the masks would be lost. With the new helpers one socket is added with EPOLLIN and the other with EPOLLOUT, and after one dispatch lastEvents is EPOLLIN for the first and EPOLLOUT for the second. If the set swapped the masks or reported everything that is true of the descriptor, this test would fail.

For change, I start with two sockets on EPOLLIN and move one of them to EPOLLOUT. The first dispatch must report EPOLLOUT to the changed socket and still EPOLLIN to its neighbour. Then I need a mask that keeps the socket in the set but silent. An empty mask would do in epoll, but the header does not list it, so I use EPOLLRDHUP, which an eventfd never reports. After the second dispatch notified stays at 1 for the changed socket and reaches 2 for the neighbour. Changing back to EPOLLIN and dispatching again brings the first socket to 2, which shows that its key and its registration survived.

The edge-triggered case is the one where a repeated dispatch must not notify again. With EPOLLIN alone, two dispatches give a count of 2, as the existing test for ready sockets expects. With EPOLLIN | EPOLLET the same two dispatches must give 1, because nothing new has happened to the descriptor. An eventfd_write of 1 is a new event, so two further dispatches must end at 2. I assert that the write succeeds, since a failed write would otherwise look like a fault of the set.

The comment at the top of the file says that each dispatch notifies Ready again. That is no longer true for every mask, so it has to name the exceptions and mention that the descriptor is writable as well. All dispatches in the new tests use a timeout of 0, so a missing notification shows up as a failed expectation and not as a hanging test. No new include is needed, because eventfd_write comes from the sys/eventfd.h header that already provides eventfd.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketSet, which registers a descriptor with an event mask, a shared owner and a key, and
  * calls onReady from dispatch; it also tests Watcher, which runs such a set on an asio io_context.
- * Ready is an eventfd started at count 1 and never read, so it stays readable and each dispatch
- * notifies it again. Its optional `then` hook removes sockets or throws during a notification.
+ * Ready is an eventfd started at count 1 and never read, so it stays readable and writable. Each
+ * dispatch notifies it again, unless its event mask is edge-triggered or names neither of the two.
+ * Its optional `then` hook removes sockets or throws during a notification.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 /// A socket that is ready from the beginning. onReady removes this socket or another one from the set.
 class Ready final : public lunet::Watched {
  public:
-  void onReady(std::uint32_t) override {
+  void onReady(std::uint32_t events) override {
+    lastEvents = events;
     ++notified;
     if (then) {
       then();
@@ -32,16 +34,20 @@
   const platform::Descriptor fd{eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::uint64_t key = 0;
   int notified = 0;
+  std::uint32_t lastEvents = 0;  ///< what the latest onReady was called with
   std::function<void()> then;
 };
 
 class SocketSetTest : public testing::Test {
  protected:
-  std::shared_ptr<Ready> addOne() {
+  std::shared_ptr<Ready> addOne(std::uint32_t events = EPOLLIN) {
     auto one = std::make_shared<Ready>();
-    // add writes the key into one->key, and remove later needs it.
-    set.add(one->fd.get(), EPOLLIN, one, one->key);
+    // add writes the key into one->key, and change and remove later need it.
+    set.add(one->fd.get(), events, one, one->key);
     return one;
+  }
+  void change(const std::shared_ptr<Ready>& one, std::uint32_t events) {
+    set.change(one->fd.get(), one->key, events);
   }
   void remove(const std::shared_ptr<Ready>& one) { set.remove(one->fd.get(), one->key); }
 
@@ -54,6 +60,44 @@
   set.dispatch(0);
   EXPECT_EQ(one->notified, 2);
   remove(one);
+  set.dispatch(0);
+  EXPECT_EQ(one->notified, 2);
+}
+
+TEST_F(SocketSetTest, WhatIsReadyIsToldTheEventItIsWatchedFor) {
+  // Both are readable and writable, so only the mask decides what is reported.
+  const auto reader = addOne(EPOLLIN);
+  const auto writer = addOne(EPOLLOUT);
+  set.dispatch(0);
+  EXPECT_EQ(reader->lastEvents, EPOLLIN);
+  EXPECT_EQ(writer->lastEvents, EPOLLOUT);
+}
+
+TEST_F(SocketSetTest, AChangeReplacesTheEventsOfThatSocketAlone) {
+  const auto one = addOne();
+  const auto other = addOne();
+  change(one, EPOLLOUT);
+  set.dispatch(0);
+  EXPECT_EQ(one->lastEvents, EPOLLOUT);
+  EXPECT_EQ(other->lastEvents, EPOLLIN);
+  // An eventfd never reports EPOLLRDHUP, so it stays in the set but is silent.
+  change(one, EPOLLRDHUP);
+  set.dispatch(0);
+  EXPECT_EQ(one->notified, 1);
+  EXPECT_EQ(other->notified, 2);
+  change(one, EPOLLIN);
+  set.dispatch(0);
+  EXPECT_EQ(one->notified, 2);
+  EXPECT_EQ(one->lastEvents, EPOLLIN);
+}
+
+TEST_F(SocketSetTest, WhatIsEdgeTriggeredIsNotifiedAgainOnlyAfterAWrite) {
+  const auto one = addOne(EPOLLIN | EPOLLET);
+  set.dispatch(0);
+  set.dispatch(0);
+  EXPECT_EQ(one->notified, 1);
+  ASSERT_EQ(eventfd_write(one->fd.get(), 1), 0);
+  set.dispatch(0);
   set.dispatch(0);
   EXPECT_EQ(one->notified, 2);
 }
